The code that maps language numbers and names to table entries repeats the same top-to-bottom table search in every function that needs one. Find, Lookup and FromSystemName each write out their own loops, and the match on the language part of a canonical name exists twice. The rule that the first match wins therefore rests on several copies that must be kept in step. Please reduce this to one search and one language match. Behaviour must not change: the same inputs give the same entries and numbers, and the English default stays.

Three functions search Table, and between them they contain five hand-written loops. Find has one, Lookup has two, and FromSystemName has two. Each loop walks Table from the top, tests one condition and leaves at the first entry that satisfies it. Only the condition differs, and the result is either the address of the entry or its number.

The repetition matters because the order of the table carries meaning. The comment at the top says that several entries share a language or a canonical name and that the first match wins. Today that rule is true because five loops each happen to return early. Anyone who changes how the table is searched has to check all five, and a mistake in one of them gives a wrong language without any error.

The second copy is more specific. The last loop of Lookup and the last loop of FromSystemName both compare a text, ignoring case, with Before(e.canonical, '_'). This is the same question, namely which entry is the first of a given language. One answer serves the command line and the other serves the system locale, so the two should not be able to drift apart.

I put the walk into a small function template, FirstWhere, in the unnamed namespace. It takes a predicate, runs std::find_if over Table and returns a pointer to the entry found, or null. std::find_if goes from the beginning and stops at the first element for which the predicate is true, which is exactly what the loops do. It needs the algorithm header, while iterator is already included and supplies std::begin and std::end.

On top of that I add FirstOfLanguage, which holds the comparison with the part of the canonical name before the underscore. Find then becomes a single call with a predicate on the number. Lookup and FromSystemName each keep their own first condition as a lambda and share the language step. All of this stays private to the source file, so no declaration in the header has to change.

A tempting shortcut is to let FromSystemName cut off the encoding and the modifier and then call Lookup. That would change results. Lookup also accepts a text that equals a description, whereas FromSystemName compares only with canonical names. A system name that happened to equal a description would start to select that entry instead of going on to the language step. The two first passes look alike but are different rules, so I keep them separate.

Another option is to merge the two passes of Lookup into one predicate that accepts a full match or a bare language. I reject this as well. The existing comment explains that a full match further down must win over a bare language, and a single pass would return whichever entry comes first in the table. The second search must therefore start only after the first has found nothing, and the conditional expression in the new return statement guarantees that, because it evaluates FirstOfLanguage only when match is null.

The two callers of the language step do not pass the same kind of text, and this is the detail that is easiest to break. FromSystemName cuts the region off its name before it compares, but Lookup compares the whole value. If FirstOfLanguage cut the text itself, Lookup would begin to accept values that it refuses today. So the helper compares the text as it stands, its comment says so, and the cutting stays in FromSystemName.

The value "de_IT" shows the difference. In the present FromSystemName, name is "de_IT", the first loop finds no such canonical name, language becomes "de", and the second loop returns 87. With the new lines, the first FirstWhere call gives null, FirstOfLanguage receives "de", and the function returns the number of that entry, again 87. In Lookup, the present second loop compares "de_IT" with bare languages such as "de" and ends in nullptr. The new code passes "de_IT" on uncut and also gives null.

A name that does match takes the short path in both versions. For "de_CH.UTF-8", name is "de_CH", and the present first loop returns 92 immediately. In the new code match points to that entry after the first search, the fallback is skipped, and the return statement reads 92 from it. For "en_GB" in Lookup, the present loop stops at the entry with number 56 and never reaches 57. The new search stops at the same entry, since the order of the walk is the same.

The default needs the same care. FromSystemName returns JVLANGUAGE_ENGLISH today when neither loop matches, and the header gives "C" as one of the names it must accept. For "C" both searches give null, so the conditional at the end yields JVLANGUAGE_ENGLISH, which is 56. Find and Lookup keep null as their answer for no match, because FirstWhere turns the end pointer into nullptr. Returning the end pointer itself would be a real bug, as callers test the result as a pointer.

The lambdas capture value and name by reference. This is safe because std::find_if finishes before FirstWhere returns, and no predicate is stored anywhere. The entries returned still live in the constant table, so a pointer handed to a caller stays valid as before. The comparisons keep CmpNoCase with the same operands in the same order, so the treatment of letter case does not move.

Callers need no change. The application passes the command-line value to Lookup and writes the number from FromSystemName into the settings, so a different result there would end up in stored data. That is why I treat this as a strict refactoring and do not touch the rules themselves, even where they differ between the two functions. I also extend the comment at the top so that it names the single place where the table is walked.

The existing tests for Lookup and FromSystemName cover the public functions, which is the right level, since the helpers are private. The cases worth pinning down are the ones where a careless merge would show: "en_GB" gives 56, "de" gives 87 through Lookup, "de_IT" gives null through Lookup but 87 through FromSystemName, and "C" gives 56. Whether all of these are already among the test inputs still has to be checked. None of them needs a new expectation, because each follows from the code as it stands today.

@@ -3,12 +3,14 @@
  * through one constant table searched from top to bottom. Command-line values and system locale
  * names are turned into table entries; stored numbers go the other way, through Find to ToLibrary.
  * The order of the table matters, since several entries share a language or a canonical name and
- * the first match wins.
+ * the first match wins. FirstWhere is the one place that walks the table and keeps to that rule;
+ * the functions below only say what they are looking for.
  */
 #include "src/config/jvlanguage.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace yrk
@@ -45,18 +47,30 @@
 {
     return text.BeforeFirst(c);
 }
+
+// The first entry, in the order of the table, that the predicate accepts; null when none.
+template <typename Predicate>
+const JVLanguageEntry* FirstWhere(Predicate accepts)
+{
+    const JVLanguageEntry* const end = std::end(Table);
+    const JVLanguageEntry* const found = std::find_if(std::begin(Table), end, accepts);
+    return found != end ? found : nullptr;
+}
+
+// The first entry whose canonical name before "_" equals the text, ignoring letter case; null when
+// none. The text is compared as it stands: "de" gives 87 but "de_IT" gives null, so a caller that
+// wants the region ignored cuts it off first.
+const JVLanguageEntry* FirstOfLanguage(const wxString& language)
+{
+    return FirstWhere(
+        [&language](const JVLanguageEntry& e)
+        { return language.CmpNoCase(Before(e.canonical, '_')) == 0; });
+}
 } // namespace
 
 const JVLanguageEntry* JVLanguage::Find(int number)
 {
-    for (const JVLanguageEntry& e : Table)
-    {
-        if (e.number == number)
-        {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FirstWhere([number](const JVLanguageEntry& e) { return e.number == number; });
 }
 
 const JVLanguageEntry* JVLanguage::Lookup(const wxString& value)
@@ -67,23 +81,12 @@
     }
     // "en_GB" stands in the table twice, so it gives 56 and never 57; the latter is reached here
     // by its description.
-    for (const JVLanguageEntry& e : Table)
-    {
-        if (value.CmpNoCase(e.canonical) == 0 || value.CmpNoCase(e.description) == 0)
-        {
-            return &e;
-        }
-    }
+    const JVLanguageEntry* match = FirstWhere(
+        [&value](const JVLanguageEntry& e)
+        { return value.CmpNoCase(e.canonical) == 0 || value.CmpNoCase(e.description) == 0; });
     // A separate pass, so that a full match further down wins over a bare language: "de" matches
     // nothing above and gives 87.
-    for (const JVLanguageEntry& e : Table)
-    {
-        if (value.CmpNoCase(Before(e.canonical, '_')) == 0)
-        {
-            return &e;
-        }
-    }
-    return nullptr;
+    return match ? match : FirstOfLanguage(value);
 }
 
 int JVLanguage::FromSystemName(const wxString& canonical)
@@ -91,23 +94,14 @@
     // Text without the separator comes back whole, so "de_CH.UTF-8" and "de_CH@euro" both become
     // "de_CH", number 92.
     const wxString name = Before(Before(canonical, '.'), '@');
-    for (const JVLanguageEntry& e : Table)
+    const JVLanguageEntry* match = FirstWhere(
+        [&name](const JVLanguageEntry& e) { return name.CmpNoCase(e.canonical) == 0; });
+    if (!match)
     {
-        if (name.CmpNoCase(e.canonical) == 0)
-        {
-            return e.number;
-        }
+        // A region the table lacks falls back to its language: "de_IT" gives 87.
+        match = FirstOfLanguage(Before(name, '_'));
     }
-    // A region the table lacks falls back to its language: "de_IT" gives 87.
-    const wxString language = Before(name, '_');
-    for (const JVLanguageEntry& e : Table)
-    {
-        if (language.CmpNoCase(Before(e.canonical, '_')) == 0)
-        {
-            return e.number;
-        }
-    }
-    return JVLANGUAGE_ENGLISH;
+    return match ? match->number : JVLANGUAGE_ENGLISH;
 }
 
 int JVLanguage::ToLibrary(int number)
